In split mode, a pass writes the header file, the body file and the tape image one after another, and each replaces its target as soon as it is finished. If a later file cannot be written, for example because the disk is full, the new header or body is left beside an older image. We want no target replaced until every file of that pass is completely written, so that a failed write leaves the earlier set intact.

WriteOutputs treats its files as independent jobs. In split mode it finishes the header file, then the body file, then the image, and WriteWholeFile moves each result over its target before the next file is started. Each file on its own is therefore whole or absent, but the three together are not protected. Take a split pass with a valid body of 1000 bytes, where writing the image fails with code 112. Today the call returns 112, but the header and body targets already hold the new data while the image target still holds the previous conversion. The three files then sit side by side and look as if they belong together.

The cure is to finish writing all the files before moving any. I make the helper take a list of files instead of one. It writes and closes the first file under its temporary name, calls itself for the rest, and moves the first file only when that call succeeds. In the same example the call still returns 112, but all three targets keep their earlier content. I could instead keep an array of open temporaries and run two loops, one that writes and one that moves. That would need a guard that can exist before its temporary does, plus a separate function for the move. With recursion, each level keeps its own tempPath and its own TempFileGuard, and the depth is at most three. When an inner level fails, the outer level returns before setting guard.placed, so its guard probably removes the temporary as it does for any other failure.

One consequence is that the moves happen in reverse order: image, body, header. I accept this because a failed move of the image then leaves all the targets as they were. A later move can still fail. If the body's move fails with code 5, the image is already new while the body and header are old, and the call returns 5. Today that same failure leaves a new header beside an old body and image. Several moves cannot be made atomic with replaceFile alone, so the comment on the helper says what a failed move leaves behind.

The remaining cases keep their results. Without split mode only the image is written. With an invalid body, split mode writes only the header file, and the other mode passes a count of zero, which returns kErrorSuccess at once. The call in pass.cpp takes the result as a plain code, and the signature of WriteOutputs does not change. Up to three temporaries now exist at the same time, which relies on createTemp choosing a fresh name each time, as its contract says.

A test should put known content at the three targets, make the third writeFile or createTemp call fail in split mode, and check the returned code, the untouched targets and the absence of temporaries. The image has two parts, so failing its second write is worth a case as well. Another test should fail the first replaceFile call and expect all the targets unchanged. Any existing test that expects the header file to survive a later failure would need a look.

@@ -31,10 +31,20 @@
     }
 };
 
-// Writes the parts under a temporary name beside target and moves the result
-// over target only once it is complete: a failure leaves no partial file and
-// whatever stood at target untouched.
-uint32_t WriteWholeFile(const char* target, const Span* parts, size_t count) {
+// One file to write: where it goes and the parts it consists of, in order.
+struct WholeFile {
+    const char* target;
+    const Span* parts;
+    size_t count;
+};
+
+// Writes each file under a temporary name beside its target and moves none
+// over its target until all are complete: a failure before that leaves no
+// partial file and whatever stood at the targets untouched. The last file is
+// moved first; a failed move leaves the files before it in the list unmoved.
+uint32_t WriteWholeFiles(const WholeFile* files, size_t fileCount) {
+    if (fileCount == 0) return kErrorSuccess;
+    const auto& [target, parts, count] = files[0];
     const platform::PlatformOps& sys = platform::Ops();
     char tempPath[kTempPathField];
     platform::Handle file = sys.createTemp(target, tempPath, sizeof tempPath);
@@ -49,6 +59,9 @@
     guard.file = nullptr;
     // Some file systems report a failed write only when the file is closed.
     if (!sys.closeFile(file)) return sys.getLastError();
+    // This file waits under its temporary name until the others are in place.
+    const uint32_t rest = WriteWholeFiles(files + 1, fileCount - 1);
+    if (rest != kErrorSuccess) return rest;
     if (!sys.replaceFile(tempPath, target)) return sys.getLastError();
     guard.placed = true;
     return kErrorSuccess;
@@ -60,18 +73,16 @@
     const Span header{record.header, kHeaderBytes};
     const Span body{record.body, record.bodyLength};
 
-    if (files.split) {
-        const uint32_t result = WriteWholeFile(files.headPath, &header, 1);
-        if (result != kErrorSuccess) return result;
-    }
+    const Span image[] = {header, body};
+    const WholeFile outputs[] = {
+        {files.headPath, &header, 1},
+        {files.bodyPath, &body, 1},
+        {files.imagePath, image, 2},
+    };
+
     // A body that failed to decode leaves only the header file.
-    if (!record.bodyValid) return kErrorSuccess;
-    if (files.split) {
-        const uint32_t result = WriteWholeFile(files.bodyPath, &body, 1);
-        if (result != kErrorSuccess) return result;
-    }
-    const Span image[] = {header, body};
-    return WriteWholeFile(files.imagePath, image, 2);
+    if (!record.bodyValid) return WriteWholeFiles(outputs, files.split ? 1 : 0);
+    return files.split ? WriteWholeFiles(outputs, 3) : WriteWholeFiles(outputs + 2, 1);
 }
 
 }  // namespace cassix
